The hit test for the slanted tab styles only ever runs with a control's default slant, which is a full slant on the left edge. Tab slants are a public setting: the edge can be slanted or have a cut corner, and it can sit on the left, the right, both sides or neither. A wrong hit with any of those other shapes would go unnoticed. Please have the pixel-by-pixel check cover both kinds and these side choices, for styles 9 and 10 and on all four tab positions. A failure should say which slant setting was in use.

The test says in its comment that every pixel of the slanted styles' tab rows hits the tab the regions name, including the overlaps and the slants. It loops over styles 9 and 10 and over the four tab positions, places a fresh 260 by 220 control for each pair, and sets the style, the position and the multi-line option. It sets nothing on the control's tab slants. That gives eight combinations, and all of them run with whatever slant a new control starts with.

That starting value is known: TcxTabSlants begins with the kind skSlant and the positions set to spLeft alone. The class also offers skCutCorner, and its positions are a set, so spRight, both sides and an empty set are equally valid values. Each setting can give a tab a different outline, and the outline is what decides which tab owns a pixel near an edge. The test is therefore thorough about pixels but looks at one shape only.

Take style 9 with tpTop. At present the control is checked once, with skSlant on the left, and its trace reads "style 9" followed by the position. If hit testing were wrong only for a cut corner on the right, that single run would still pass. With the new table, style 9 with tpTop is checked seven times, and the cut-corner run on the right carries the trace "style 9, cut corner right" before the position. In total, the eight controls become fifty-six: fourteen table entries times four positions.

I put the style and the slant together in one table entry, SlantCase, instead of adding a third nested loop. The outer loop then walks SlantCases where it walked the two style numbers, and the rest of the body keeps its depth. The entries are also easy to read as a list of what is covered. A parameterised test would give each setting its own name, but it would change the name under which the existing test runs, and I see no need for that when the trace already identifies the case.

The table has seven entries per style, not eight. With an empty position set there is no side for a slant or a cut corner to apply to, so the kind should make no difference, and I list the empty set once under skSlant. The entry for skSlant on the left stays in the table for both styles, so the combinations that are checked today are still checked, although the setting is now given explicitly instead of being inherited from the default.

The slants are set right after the style and before the tabs are added. Each case starts from a fresh control, so no setting leaks from one case into the next, and the layout sees the final slant when the tabs arrive. Changing the slants on a control that already shows its tabs would be a different test, about whether a live change lays the tabs out again. I leave that out to keep this one about shapes.

The expected answer does not need a variant for each slant. The reference asks each tab's own clip region, and the painter builds that region, so it should follow the slant setting without any help from the test. This also means I do not have to write down which pixels a cut corner removes, and I would not want to guess those numbers. The limit is that the test shows agreement between the hit test and the regions, not that a region has the right outline. Style 10 may draw its tabs with less regard for the slant setting than style 9 does, but the agreement should hold for it either way.

On the details, the four position sets are named constants, built with the same brace form that the TcxTabSlants member uses, and they stand before the table that copies them. The empty set is written with empty braces. Each entry carries a short text because I do not know of a stream operator for the position set, and a readable phrase is more useful in a failure anyway.

The cost is running time, since the test does seven times as much work as before. The control is small and the check for one pixel is probably cheap, so I accept that instead of sampling pixels, because errors at a slanted edge may be only one pixel wide. The comment above the test also has to mention the slant settings, so that it describes what is now covered.

@@ -7,6 +7,37 @@
 namespace {
 
 class SlantedHitTest : public PagesTest {};
+
+// The sides a tab's slant or cut corner may stand on.
+const TcxTabSlantPositions NoSide{};
+const TcxTabSlantPositions LeftSide{spLeft};
+const TcxTabSlantPositions RightSide{spRight};
+const TcxTabSlantPositions BothSides{spLeft, spRight};
+
+// A slanted style with one setting of the control's tab slants. Without a
+// side the kind has nothing to shape, so that setting stands once per style.
+struct SlantCase {
+    int Style;
+    TcxTabSlantKind Kind;
+    TcxTabSlantPositions Positions;
+    const char* What;
+};
+const SlantCase SlantCases[] = {
+    {9, skSlant, LeftSide, "slant left"},
+    {9, skSlant, RightSide, "slant right"},
+    {9, skSlant, BothSides, "slant on both sides"},
+    {9, skSlant, NoSide, "no slant"},
+    {9, skCutCorner, LeftSide, "cut corner left"},
+    {9, skCutCorner, RightSide, "cut corner right"},
+    {9, skCutCorner, BothSides, "cut corners on both sides"},
+    {10, skSlant, LeftSide, "slant left"},
+    {10, skSlant, RightSide, "slant right"},
+    {10, skSlant, BothSides, "slant on both sides"},
+    {10, skSlant, NoSide, "no slant"},
+    {10, skCutCorner, LeftSide, "cut corner left"},
+    {10, skCutCorner, RightSide, "cut corner right"},
+    {10, skCutCorner, BothSides, "cut corners on both sides"},
+};
 
 // The tab under a point, asked of the shapes' regions themselves: the first
 // displayed tab whose rectangle and clip region hold the point, unless the
@@ -43,16 +74,20 @@
     std::vector<Tab> tabs;
 };
 
-// Every pixel of the slanted styles' tab rows, on every side, hits the tab
+// Every pixel of the slanted styles' tab rows, on every side of the control
+// and with each slant setting in SlantCases, hits the tab
 // the regions name: overlaps, slants, the active tab's strip and the gaps.
 TEST_F(SlantedHitTest, EveryPixelHitsTheTabItsRegionsName)
 {
-    for (int style : {9, 10}) {
+    for (const SlantCase& slants : SlantCases) {
         for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
-            SCOPED_TRACE(testing::Message() << "style " << style << ", position " << position);
+            SCOPED_TRACE(testing::Message() << "style " << slants.Style << ", " << slants.What << ", position "
+                                            << position);
             auto* c = Place<TcxTabControl>(260, 220);
             c->HandleNeeded();
-            c->SetStyle(style);
+            c->SetStyle(slants.Style);
+            c->GetTabSlants()->SetKind(slants.Kind);
+            c->GetTabSlants()->SetPositions(slants.Positions);
             c->SetTabPosition(position);
             c->SetMultiLine(true);
             for (int i = 0; i < 9; ++i) c->GetTabs()->Add("Tab " + IntToStr(i * 7));
